Ordinary screens grow into place as they fade in, and the home screen after sign-in opens through an expanding disc with a burst of particles. People who are sensitive to movement on screen have no way to ask for a calmer page change. Slowing or shortening animations does not help, because the page still moves.

Let users set the environment variable TESSURO_REDUCED_MOTION so that both of these changes become a plain fade with no scaling, disc or particles. The welcome fade should take as long as the login screen's fade. Without the variable, page changes must look and time as they do now.

Two of the page transitions contain real movement. paintFadeThrough computes a scale that starts at 0.965 and eases up to 1, so a page 1000 px wide first appears 965 px wide and grows by 17.5 px on each side. WelcomeReveal goes further: painterFor builds a PuddleMorphTransition around the centre of the area, which grows a disc from that point and throws gold particles. Fade, AgentFade and HubToAgent already get paintFade from painterFor, which changes only the opacity.

Nothing in durationsOf or painterFor lets a person ask for less movement. The program has TESSURO_ANIMATION_SCALE, but that is a factor on durations. A smaller factor makes the same growth happen faster, and zero ends every finite animation at once, including the ones that are harmless. What is missing is a choice about how a page arrives, and this code is where that choice is made.

I want a separate switch, TESSURO_REDUCED_MOTION, named in the same way as the existing variable. An environment variable suits this change because the signatures of durationsOf and painterFor can stay as they are. An extra parameter would force the router and the tests to change, and each caller would have to pass the same answer to both functions. With the check inside the two functions, the router's existing calls pick up the setting without knowing about it.

I considered mapping the moving kinds to PageTransitionKind::Fade before both switches. That is compact, but it would also change the timing of ordinary screens, which have their own run times, to the 350 ms and 200 ms of the login fade. There is no reason for that: paintFadeThrough and paintFade both run opacity through ease-out, so dropping the scale leaves a fade that already suits the FadeThrough duration. I therefore change only the painter for FadeThrough and leave its run times alone.

WelcomeReveal is different. Its 760 ms forward time gives the disc, the ring and the particles room to play. A bare opacity ramp over that period would feel sluggish, so under the setting durationsOf returns the durations of Fade for it. Calling durationsOf(PageTransitionKind::Fade) rather than repeating the numbers keeps the two in step if the login fade is ever retuned. The reverse time follows as well, from 250 ms to 200 ms.

Take an ordinary 1000 px page at v = 0. Today painterFor returns paintFadeThrough, so the frame is laid out at a scale of 0.965, or 965 px. With TESSURO_REDUCED_MOTION=1 it returns paintFade, so the page occupies its full 1000 px from the first frame and only its opacity rises. For the welcome screen, durationsOf gives 760 ms and 250 ms today, and it gives 350 ms and 200 ms with the variable set to 1. With the variable unset, both functions take the same branches as before.

Parsing deserves some care, because this is a setting that a person types by hand. Reading it as an integer would silently treat "true" as zero and leave the movement on, which is the worst failure for someone who needs it off. I treat an unset or empty variable, 0, false, no and off as meaning that the normal motion stays, and any other value as a request for reduced motion. Trimming and lower-casing make " OFF " behave like "off". An unset variable and an empty one both compare equal to the empty string, so neither needs a branch of its own.

I read the variable on each call to reducedMotion() instead of keeping it in a static. The check runs while the painter and the durations are chosen, not inside the function that paints a frame, so its cost does not matter. It also lets one test program switch the setting on and off between cases, which a value read once would prevent. The router asks for the painter and the duration back to back, so they see the same value.

paintFadeThrough remains a public function that scales whenever it is called. I do not make it consult the setting, because that would put an environment lookup in every frame and blur what the function promises. A comment at its definition says that painterFor is where the choice is made, so a future caller who bypasses painterFor knows what they are getting.

The router also hands the original kind to PageTransitionOverlay. That value stays WelcomeReveal even when the painter is a plain fade, so it has to be checked that the overlay does not draw anything of its own for that kind. The durations of HubToAgent are unchanged, which matters because the router uses its reverse time for an assistant's page going back into its card.

Tests should pin down both halves of the behaviour. With the variable set to 1, an early FadeThrough frame should fill the area to its edges, WelcomeReveal should match paintFade at a few values of v for both light and dark, and its durations should equal those of Fade. FadeThrough durations should be the same with and without the variable. A small table of values such as unset, empty, 0, " OFF ", 1 and true should cover the parsing, and each case should restore the variable afterwards so that the existing checks keep seeing the normal transitions.

@@ -3,15 +3,22 @@
  * incoming page. No clock lives here: the caller supplies v, and the two fades ease it themselves,
  * so an already eased v would be eased twice. Both fades also clamp v and put the painter's state
  * back afterwards.
+ *
+ * TESSURO_REDUCED_MOTION in the environment swaps the kinds that move or grow the page for a plain
+ * fade. The choice is made in durationsOf() and painterFor(), so a caller that takes both from here
+ * needs to know nothing about it.
  */
 #include "features/transition/page_transition.h"
 
 #include "design_system/tokens/motion.h"
 #include "features/transition/puddle_morph_transition.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +30,17 @@
 const QEasingCurve& easeOutCubic() {
     static const QEasingCurve curve = Motion::easeOutCubic();
     return curve;
+}
+
+// Whether TESSURO_REDUCED_MOTION asks for pages that come in without moving or growing. Unset,
+// empty, 0, false, no and off (in any letter case, spaces around them ignored) keep the normal
+// motion; any other value reduces it, so that "true" or "yes" is not silently taken for a no.
+// Read at every call: that happens when a transition is chosen, never while a frame is painted.
+bool reducedMotion() {
+    static constexpr const char* kOffValues[] = {"", "0", "false", "no", "off"};
+    const QByteArray value = qgetenv("TESSURO_REDUCED_MOTION").trimmed().toLower();
+    return std::none_of(std::begin(kOffValues), std::end(kOffValues),
+                        [&value](const char* off) { return value == off; });
 }
 
 // The source rectangle is in the pixmap's own pixels, so a high-density page is scaled to the area
@@ -44,12 +62,18 @@
     case PageTransitionKind::HubToAgent:
         return {420ms, 300ms};
     case PageTransitionKind::WelcomeReveal:
+        // The long run is there for the disc and the particles; a bare fade would drag over it.
+        if (reducedMotion()) {
+            return durationsOf(PageTransitionKind::Fade);
+        }
         return {760ms, 250ms};
     }
     // Reached only by a value outside the enumerators; both times are then zero.
     return {};
 }
 
+// Scales the page whatever TESSURO_REDUCED_MOTION says: painterFor() is where the setting is
+// honoured, by not choosing this function.
 void paintFadeThrough(QPainter& painter, const QRectF& area, const QPixmap& page, double v) {
     v = std::clamp(v, 0.0, 1.0);
     // A 1000 px wide page starts at 965 px, 17.5 px in from each side.
@@ -78,12 +102,21 @@
 PageTransitionPainter painterFor(PageTransitionKind kind, const QSizeF& area, bool dark) {
     switch (kind) {
     case PageTransitionKind::FadeThrough:
+        // Both run the opacity through the same curve, so only the scale is lost and the kind keeps
+        // its own run times.
+        if (reducedMotion()) {
+            return paintFade;
+        }
         return paintFadeThrough;
     case PageTransitionKind::Fade:
     case PageTransitionKind::AgentFade:
     case PageTransitionKind::HubToAgent:
         return paintFade;
     case PageTransitionKind::WelcomeReveal: {
+        // No disc, ring or particles, hence no puddle colour either: `dark` plays no part here.
+        if (reducedMotion()) {
+            return paintFade;
+        }
         const PuddleMorphTransition reveal(QPointF(area.width() / 2, area.height() / 2),
                                            PuddleMorphTransition::puddleColorFor(dark));
         // Captured by copy, since the returned function outlives this local.
